A file whose name starts with "-" cannot be opened from the command line, because its name is always read as a flag. A file whose absolute path matches a flag, such as "/p", has the same problem. Let users write "--" to end the flags, so that every argument after it is a plain parameter. Command lines without "--" must be read as before.

ParseCommandLine decides about each argument on its own: it asks IsCommandLineFlag(argv[i]), drops the first character when the answer is true, and calls info.ParseParam. For IsCommandLineFlag a leading "-" always means a flag, and a leading "/" means one when the rest is a known flag name. That rule is right for ordinary use, but the user has no way to override it. A script that passes on arbitrary file names therefore cannot protect a name such as "-a.sql".

The usual convention for this is "--", and at present it has no special effect. With the arguments "--" and "-a.sql" after the program name, the present loop calls ParseParam("-", true, false) and then ParseParam("a.sql", true, true). No plain parameter arrives, so m_strFileName stays empty and the command stays FileNew. With the new rule the second call becomes ParseParam("-a.sql", false, true). The base record then takes "-a.sql" as the file name, and ParseLast turns FileNew into FileOpen.

I put the rule in ParseCommandLine and leave IsCommandLineFlag alone. Whether an argument comes after "--" depends on its position, and IsCommandLineFlag sees only one string. A test also compares its answers for single arguments directly, so those answers should stay the same. A small helper finds the index of the first "--" and returns argc when there is none. The loop then consults IsCommandLineFlag only up to and including that index. Without "--", every i is below argc, so each argument is classified exactly as it is today.

The remaining question is whether to swallow "--" itself. If I skipped it, then for "a.sql --" no call would carry last as true, and FileNew would not become FileOpen unless I also worked out a new final index. The header also promises that every argument from argv[1] on is handed to ParseParam. So "--" still goes through as the flag "-", just as it does now, and the number of calls, their order and the last marker do not change. A class that overrides ParseParam already receives "-" in this case today. It probably ignores it as an unknown flag, but that still has to be checked.

Only the first "--" ends the flags, so a second one arrives as the plain parameter "--" with both characters intact. An argc of 1 or less is still harmless, because neither loop runs. Tests should pin down "-- -a.sql" giving FileOpen with the full name, and "-- /p" giving the file name "/p" and no print command. They should also cover "a.sql --" still giving FileOpen, and a flag placed before "--" keeping its effect. The comment at the top of the file describes how arguments are classified, so it has to mention the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Fills the base command-line record. ParseCommandLine classifies each argument, strips the prefix
- * from flags and passes each one to the virtual ParseParam. ParseParam sends flags to a
+ * from flags and passes each one to the virtual ParseParam. Every argument after the first "--" is
+ * passed on unchanged as a plain parameter, whatever it starts with. ParseParam sends flags to a
  * shell-command switch and plain parameters to the file name, then, for print-to, to the printer,
  * driver and port. After each parameter, ParseLast turns FileNew into FileOpen, but only on the
  * final parameter and only when a file name exists.
@@ -92,10 +93,29 @@
     return false;
 }
 
+namespace {
+
+// Ends the flags, so that a file name may start with "-" or look like a "/" flag.
+constexpr const char* kEndOfFlags = "--";
+
+// The index of the first "--" argument, or argc when there is none.
+int FindEndOfFlags(int argc, const wxString* argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == kEndOfFlags)
+            return i;
+    return argc;
+}
+
+} // namespace
+
 void ParseCommandLine(CCommandLineInfo& info, int argc, const wxString* argv)
 {
+    const int endOfFlags = FindEndOfFlags(argc, argv);
     for (int i = 1; i < argc; ++i) {
-        bool flag = IsCommandLineFlag(argv[i]);
+        // "--" itself is still passed on, as the flag "-": each argument makes one ParseParam call,
+        // and the final call is marked as the last one even for "a.sql --".
+        bool flag = i <= endOfFlags && IsCommandLineFlag(argv[i]);
         // i == argc - 1 marks the last parameter; with argc of 1 or less the loop does not run.
         info.ParseParam(flag ? argv[i].Mid(1) : argv[i], flag, i == argc - 1);
     }
